The sort tests feed records only through SortPut and read them back only through SortGet. SortPutSpace, SortPutFilled and SortGetPtr are therefore not exercised, although tables may rely on them for the same order and the same error codes. The disk merge test also collects the work files present during the output but does not check them. Please cover the copy-free calls in the disk merge, the disk-full case and the record limit. Also check the reported work file name, an output that fails partway, leftover work files, and two sorts running in one directory.

VectorTable is the test double that stands between the tests and the engine, and it knows one way in and one way out. Feed calls SortPut for each record of in_, and Output calls SortGet into rec and stores a copy. The engine also offers SortPutSpace with SortPutFilled for feeding, and SortGetPtr for reading, and the tests that use this table cannot reach any of the three. A mistake in how those calls count records or cross a run boundary would go unnoticed here.

The second gap is stranger, because the data is already there. Output lists SORT*.WRK and fills workFilesDuringOutput, yet the disk merge loop compares only the return code, t.out, RunsWritten and, for one size, MergePasses. A sort that left an extra file beside its own, or that reported the wrong WorkFileName, would still pass that loop.

I could write a second table class for the copy-free calls, but it would repeat the counters, the file listing and the hooks, and each test would have to choose between two types. A public inPlace switch on VectorTable keeps one double. It defaults to false, so a test that does not set it keeps feeding with SortPut and reading with SortGet. The switch selects both copy-free directions at once, because the expected order is the same whichever calls carry the records.

The feeding side needs some care. SortPutSpace reports how many records fit at the end of the current run, and the caller may fill fewer than that. If the double always filled the whole room, it would hand over only complete runs plus a tail, which is the easy case. I therefore fill at most three records at a time. With R = 16 a run arrives as five portions of three and one portion of one, so the engine has to resume in the middle of a run and also accept a portion that ends exactly at the boundary.

The loop must also stop as soon as the last record is handed over. SortPutSpace sorts and writes out a full run before it offers new room, so one more call after a table of exactly R records would probably send a table to disk that fits in memory. The condition done < in_.size() avoids that call, and the existing expectation of zero runs for n equal to R then applies to both ways of feeding.

When the sort has failed, the contract is a null pointer with room 0. I test room for zero, check that the pointer is null, and break. The other order would work too, but this one cannot spin forever on a portion of zero records if the engine ever returned a pointer with no room. After the break, Feed still returns feedResult, so the code that SortFile reports comes from the engine and not from the double.

On the way out, the pointer from SortGetPtr is valid only until the next SortGet or SortGetPtr. The double therefore builds its string from next before it asks for another record. The length is rec.size(), which is the size of the first fed record, just as the SortGet branch uses it.

In the disk merge test I run both ways for each fan-in against the same want. Take r = 4 and n = 2 * r + 1 = 9. Under the present lines the loop checks the nine records in order and RunsWritten equal to (9 + 3) / 4 = 3, and it ignores the list of files. Under the new lines the same checks run twice, and workFilesDuringOutput must also hold exactly one name, equal to WorkFileName. With n = 4 nothing goes to disk, so the name must be empty and the list must be empty too.

I add the file check in this loop rather than in a test of its own, because the loop already varies run size, table size and fan-in. The cost is twice as many engine runs for the fan-in part. The tables in this loop are small, so I accept that. The failure message gains the inPlace value, since otherwise a wrong order would not tell which calls produced it.

For the failures I repeat only the cases where the way of feeding matters. A full disk shows up either while runs are written or during the merge, and the caller must get kDiskWriteError, no output and an empty directory however the records came in. The record limit is the more delicate case, because SortPutFilled takes several records at once. With the limits {4, 39, 0} and 40 records, the portions reach 36 after nine full runs, then 39, and the last single record goes over the limit, so the result must be kSortTooMany. With {100, 40, 0} the same 40 records are exactly allowed, and all 40 must come back.

Output can also fail for a reason of its own, for example when the table cannot store a record. The present Output has no way to play that: it returns either a code from SortGet or 0 at the end. I add outputResult, which Output returns after the first record if it is not zero. Stopping after one record is deliberate, because the merge is then still in progress and the work file still open, which is the harder state to clean up. The test expects the same code from SortFile, exactly the first record of ReferenceSort in out, and no file left.

Leftover files and concurrent sorts belong in one test, because they are two sides of the same rule: a work file that nobody holds is removed, and a held one is not. I plant SORT0007.WRK and SORT4711.WRK and start a sort whose onOutput hook runs a second sort with its own engine. The second sort cleans up before it begins, while the first one still needs its file. If it took or removed that file, the names would coincide, or the file counts or one of the orders would be wrong.

I do not assert that the planted names never appear again, because the engine chooses its own digits and may legitimately reuse one of them after the cleanup. What must hold is the count and the name: two files while the inner sort writes its output, and then only the outer file, under the name that outer reports. This relies on the exclusive open conflicting between two openers in one process. That is probably safe, since the program is built so that two stations can run side by side in one process.

The existing checks stay as strict as they are, and only the test side changes. If a new check fails, the values to look at first are inPlace and fan in the message, and after them the portion size of three, because that decides how a run is cut into portions. A useful way to confirm the tests is to make the engine miscount a portion in SortPutFilled on purpose and see that the disk merge test fails only with inPlace set.

@@ -30,11 +30,17 @@
     std::vector<std::string> workFilesDuringOutput;
     int feeds = 0, outputs = 0;
     int feedResult = 0;
+    int outputResult = 0;  // not 0: Output gives up with it after one record
+    bool inPlace = false;  // feeds and reads through the calls without a copy
     std::function<void()> onOutput;
 
     int Feed(SortEngine& s) override {
         ++feeds;
-        for (const auto& r : in_) s.SortPut(r.data());
+        if (inPlace) {
+            FeedInPlace(s);
+        } else {
+            for (const auto& r : in_) s.SortPut(r.data());
+        }
         return feedResult;
     }
     bool Less(const char* a, const char* b) override { return KeyLess(a, b); }
@@ -46,14 +52,36 @@
         for (const auto& f : files) workFilesDuringOutput.push_back(f.name);
         std::string rec(in_.empty() ? kLen : in_[0].size(), '\0');
         while (!s.SortEnd()) {
-            int rc = s.SortGet(rec.data());
+            const char* next = nullptr;
+            int rc = inPlace ? s.SortGetPtr(&next) : s.SortGet(rec.data());
             if (rc != 0) return rc;
-            out.push_back(rec);
+            out.push_back(inPlace ? std::string(next, rec.size()) : rec);
+            if (outputResult != 0) return outputResult;
         }
         return 0;
     }
 
 private:
+    // At most three records at a time, so that runs are filled in portions.
+    void FeedInPlace(SortEngine& s) {
+        std::size_t done = 0;
+        while (done < in_.size()) {
+            std::size_t room = 0;
+            char* space = s.SortPutSpace(&room);
+            if (room == 0) {  // the sort has failed
+                EXPECT_EQ(space, nullptr);
+                break;
+            }
+            const std::size_t n = std::min({room, in_.size() - done, std::size_t{3}});
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string& r = in_[done + i];
+                std::memcpy(space + i * r.size(), r.data(), r.size());
+            }
+            s.SortPutFilled(n);
+            done += n;
+        }
+    }
+
     Common& c_;
     std::vector<std::string> in_;
 };
@@ -151,14 +179,23 @@
             for (int keys : {2, 5, 1000}) {
                 auto in = RandomRecords(rng, n, keys);
                 auto want = ReferenceSort(in, static_cast<std::size_t>(r));
+                const bool onDisk = n > std::size_t(r);
                 for (int fan : {2, 4, 64}) {
-                    SortEngine e(st.c, SortLimits{r, kSortMaxRecords, fan});
-                    VectorTable t(st.c, in);
-                    ASSERT_EQ(e.SortFile(kLen, t), 0);
-                    ASSERT_EQ(t.out, want) << "R=" << r << " n=" << n << " keys=" << keys << " fan=" << fan;
-                    EXPECT_EQ(e.RunsWritten(), n > std::size_t(r) ? int((n + r - 1) / r) : 0);
-                    if (r == 16 && n == 333) {  // 21 runs
-                        EXPECT_EQ(e.MergePasses(), fan == 64 ? 2 : fan == 4 ? 3 : 5);
+                    for (bool inPlace : {false, true}) {
+                        SortEngine e(st.c, SortLimits{r, kSortMaxRecords, fan});
+                        VectorTable t(st.c, in);
+                        t.inPlace = inPlace;
+                        ASSERT_EQ(e.SortFile(kLen, t), 0);
+                        ASSERT_EQ(t.out, want) << "R=" << r << " n=" << n << " keys=" << keys << " fan=" << fan
+                                               << " inPlace=" << inPlace;
+                        EXPECT_EQ(e.RunsWritten(), onDisk ? int((n + r - 1) / r) : 0);
+                        // The output reads from one work file, the one the engine names.
+                        EXPECT_EQ(e.WorkFileName().empty(), !onDisk);
+                        EXPECT_EQ(t.workFilesDuringOutput,
+                                  onDisk ? std::vector{e.WorkFileName()} : std::vector<std::string>{});
+                        if (r == 16 && n == 333) {  // 21 runs
+                            EXPECT_EQ(e.MergePasses(), fan == 64 ? 2 : fan == 4 ? 3 : 5);
+                        }
                     }
                 }
                 // With R a power of two the runs are the blocks the in-memory
@@ -229,10 +266,13 @@
     work.writeCode = io::kDiskWriteError;
     for (std::int64_t full : {5 * kLen * 4, 40 * kLen + 3}) {
         work.writeFrom = full;
-        VectorTable t(c, in);
-        EXPECT_EQ(sortWith(t), io::kDiskWriteError) << full;
-        EXPECT_EQ(t.outputs, 0);
-        EXPECT_TRUE(noFilesLeft());
+        for (bool inPlace : {false, true}) {
+            VectorTable t(c, in);
+            t.inPlace = inPlace;
+            EXPECT_EQ(sortWith(t), io::kDiskWriteError) << full << " inPlace=" << inPlace;
+            EXPECT_EQ(t.outputs, 0);
+            EXPECT_TRUE(noFilesLeft());
+        }
     }
     work.writeCode = 0;
 
@@ -256,12 +296,16 @@
     work.readCode = 0;
 
     // The record limit: error 9 and nothing goes back to the table.
-    VectorTable t6(c, in);
-    EXPECT_EQ(sortWith(t6, {4, 39, 0}), kSortTooMany);
-    EXPECT_EQ(t6.outputs, 0);
-    VectorTable t7(c, in);
-    EXPECT_EQ(sortWith(t7, {100, 40, 0}), 0);
-    EXPECT_EQ(t7.out.size(), 40u);
+    for (bool inPlace : {false, true}) {
+        VectorTable t6(c, in);
+        t6.inPlace = inPlace;
+        EXPECT_EQ(sortWith(t6, {4, 39, 0}), kSortTooMany) << "inPlace=" << inPlace;
+        EXPECT_EQ(t6.outputs, 0);
+        VectorTable t7(c, in);
+        t7.inPlace = inPlace;
+        EXPECT_EQ(sortWith(t7, {100, 40, 0}), 0) << "inPlace=" << inPlace;
+        EXPECT_EQ(t7.out.size(), 40u);
+    }
 
     // A feeder that could not read its table cancels the sort.
     VectorTable t8(c, in);
@@ -270,11 +314,50 @@
     EXPECT_EQ(t8.outputs, 0);
     EXPECT_TRUE(noFilesLeft());
 
+    // An output that cannot store a record ends the sort with its code, the
+    // merge still under way.
+    for (bool inPlace : {false, true}) {
+        VectorTable t(c, in);
+        t.inPlace = inPlace;
+        t.outputResult = io::kDiskWriteError;
+        EXPECT_EQ(sortWith(t), io::kDiskWriteError) << "inPlace=" << inPlace;
+        EXPECT_EQ(t.out, std::vector{ReferenceSort(in, 4).front()});
+        EXPECT_TRUE(noFilesLeft());
+    }
+
     // A sort after all these failures works normally.
     VectorTable t9(c, in);
     EXPECT_EQ(sortWith(t9), 0);
     EXPECT_EQ(t9.out, ReferenceSort(in, 4));
 }
 
+// Work files nobody holds go before a sort begins; the file of a sort under
+// way stays, although another sort starts and ends beside it.
+TEST(SortFile, LeftoverWorkFilesGoAndHeldOnesStay) {
+    Station st;
+    std::mt19937 rng(3);
+    const auto in = RandomRecords(rng, 40, 3);
+    const auto other = RandomRecords(rng, 30, 4);
+    WriteHost(st.Work("SORT0007.WRK"), "left over");
+    WriteHost(st.Work("SORT4711.WRK"), "left over");
+
+    const SortLimits limits{4, kSortMaxRecords, 0};
+    SortEngine outer(st.c, limits);
+    SortEngine inner(st.c, limits);
+    VectorTable t(st.c, in);
+    VectorTable u(st.c, other);
+    t.onOutput = [&] { EXPECT_EQ(inner.SortFile(kLen, u), 0); };
+    EXPECT_EQ(outer.SortFile(kLen, t), 0);
+
+    EXPECT_EQ(t.out, ReferenceSort(in, 4));
+    EXPECT_EQ(u.out, ReferenceSort(other, 4));
+    EXPECT_NE(inner.WorkFileName(), outer.WorkFileName());
+    EXPECT_EQ(u.workFilesDuringOutput.size(), 2u);
+    EXPECT_EQ(t.workFilesDuringOutput, std::vector{outer.WorkFileName()});
+    std::vector<DirEntry> left;
+    st.fs.List("*", &left);
+    EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
 }  // namespace kj
